A run ends only when it receives a stop line, the end of standard input or SIGTERM, so a recording that nobody stops keeps the microphone open indefinitely. Please add a `--max-duration` option that ends the run in the usual orderly way once that much time has passed since listening began. It should accept plain seconds or forms such as `90m` and `1h30m`, up to a week. The "listening" event should state the limit as `maxDuration`, and "stopped" should carry the reason `time-limit` when the limit ended the run. An unusable value should be reported as a non-fatal error, and the run should go on without a limit. Runs without the option must stay as they are.

After it announces "listening", `main` calls `waitForStop()` and does nothing more until that returns. The latch behind the wait is `stopRequest_`, which its comment describes as shared by the SIGTERM watcher and the standard-input reader. Both of those depend on someone outside the process. If a host stays alive, keeps the pipe open and simply forgets the meeting, neither source fires and the microphone stays open. Nothing in the wait is tied to elapsed time.

A host could keep its own timer and send a stop line, but then every host has to do so, and the timer fails together with the host logic that it is meant to guard. The limit is more useful inside the process that holds the microphone. It has to be opt-in, because a default limit would cut off long meetings that work today. I therefore want a command-line option, `--max-duration`, read with the same `flag` and `arg` helpers as the other options.

The latch already has the right shape for a third source. It is fired once, and whoever fires first ends the wait. So the limit does not need its own shutdown path: a thread sleeps until the end time and then calls `fire` on the same `Once`. Everything after `waitForStop()` then runs exactly as it does for SIGTERM, starting with `stopRequested` and the stopping of the captures.

The alternative is to give the wait itself a timeout. `Once` has only a plain `wait()`, and a timed variant would have to be declared in the class, which other code also uses. A detached sleeping thread needs no change of interface, and it matches how the reader is already run. It costs one idle thread for runs that ask for a limit and nothing for the rest.

The thread holds a reference to the latch, so the latch must outlive it. The comment above `waitForStop` already says that the latch is not freed, which covers this. The pointer must also be set before I dereference it in `main`. `watchForTermination()` runs directly before the place where I start the limit, and it ends by constructing `SignalSource` from `*stopRequest_`, so the pointer is valid from then on.

The count should begin at "listening", not at process start. Authorisation may wait for a prompt, and preparing the recogniser may probably take a while too; neither should use up recording time. I start the limit just before `emit(listening)`, in the same block that adds `maxDuration` to the event. Even if a very short limit ran out before `main` reached the wait, the latch would already be fired, and by its "one-time" contract the wait should return at once.

For the value I want whole seconds, or hours, minutes and seconds with the letters `h`, `m` and `s`. The units must come in that order and each may appear once. A number without a unit means seconds, but only when it is the whole value. In `1h30` the trailing 30 could mean minutes or seconds, and guessing wrongly would end a recording at the wrong time, so that form is refused.

Take `--max-duration 1h30m`. Today `main` looks for no such option, so the text has no effect and the run waits for an outside stop. With the parser, `std::from_chars` first yields 1 and stops at `h`, which adds 3600. It then yields 30 and stops at `m`, which adds 1800. The total is 5400 seconds, the "listening" event carries `maxDuration` 5400, and the latch fires that long after the limit was started.

Now take `30m1h`. The 30 with `m` adds 1800 and leaves only `s` as an allowed unit, so the search for `h` reaches the end of the table and the parser returns nothing. `1.5h` fails as well, because the number stops at the point, which is no unit. An empty value, a sign or a leading blank fails in `from_chars` itself, since the count is an unsigned integer. `0` parses but is refused, because a run that ends as it begins is surely a mistake.

Large values need some care. Each count is read into a `std::uint32_t`, so a longer number is reported as out of range instead of wrapping. Multiplied by at most 3600 in 64 bits, the sum cannot overflow. An upper bound of 168 hours then catches typing errors and keeps the addition to the steady clock far from its range. `169h` is therefore refused, not shortened, because silently choosing another limit would be harder to notice.

An unusable value could end the run, but losing a whole meeting over a mistyped limit is the worse outcome. I report it with `degradedError`, whose `degraded` field names what the run loses, here `no-time-limit`, and carry on. `arg` gives nothing both when the option is absent and when its value is missing. So I check `flag` first and treat a missing value as an empty one, which means that `--max-duration --mic-only` is reported as well.

A host that sent no stop request should be able to tell why it receives "stopped". The sleeping thread sets an atomic flag before it fires the latch, so when the limit ends the wait, `main` is sure to see it set. I read the flag once, directly after `waitForStop()`. A limit that runs out later, while the recognisers finish, did not cause the stop and must not be named as the reason. Only in the first case does the "stopped" event gain a `reason`; otherwise it is built from the same `statusEvent("stopped")` as now.

I use `std::chrono::steady_clock`, as `stopRequested` does, so a change of the wall clock cannot shorten or extend the recording. On Linux that clock does not advance while the machine is suspended, so the limit measures time awake. That suits a recording limit, since nothing is captured during sleep. Three comments also need correcting: the one at the top of the file, the one on `stopRequest_` and the one on `waitForStop` name the sources that can end the wait, and a limit now joins them.

The existing tests call `arg`, `flag` and `resolveLocale`, none of which changes. The new helpers have internal linkage, so a test should run the whole process. With `--max-duration 1` and standard input held open, it should see `maxDuration` 1 in "listening" and `reason` `time-limit` in "stopped", with exit code 0. With a long limit and an early stop line, there should be no `reason`. With `1h30`, `30m1h`, `0`, `169h` or no value, it should see `max-duration-invalid` and a "listening" event without `maxDuration`.

@@ -1,10 +1,11 @@
 /*
  * Runs the transcriber process from authorisation to exit. It resolves the locale, starts the
  * microphone channel and, unless told otherwise, the system-audio channel, announces that it is
- * listening and then blocks until asked to stop. A stop line or the end of standard input, or
- * SIGTERM, releases the same one-time latch. Shutdown then goes in a fixed order against deadlines
- * counted from that moment: captures, meters, recognisers, dump, last writes. Microphone trouble
- * ends the run, whereas system-audio trouble only reduces it.
+ * listening and then blocks until asked to stop. A stop line or the end of standard input, SIGTERM,
+ * or the end of the time that --max-duration allows, releases the same one-time latch. Shutdown
+ * then goes in a fixed order against deadlines counted from that moment: captures, meters,
+ * recognisers, dump, last writes. Microphone trouble ends the run, whereas system-audio trouble
+ * only reduces it.
  */
 #include "Main.h"
 
@@ -14,9 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "AudioSources.h"
@@ -32,8 +39,8 @@
 
 std::vector<std::string> KestravaTranscriber::arguments_;
 KestravaTranscriber::SignalSource* KestravaTranscriber::signalSource = nullptr;
-// Shared by the SIGTERM watcher and the standard-input reader; whichever fires first ends the
-// wait.
+// Shared by the SIGTERM watcher, the standard-input reader and the time limit, when there is one;
+// whichever fires first ends the wait.
 Once* KestravaTranscriber::stopRequest_ = nullptr;
 
 namespace {
@@ -64,6 +71,66 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The longest time limit accepted; a larger value is taken for a typing error.
+constexpr std::chrono::seconds timeLimitMaximum = std::chrono::hours{168};
+
+// Reads the value of --max-duration: whole seconds ("5400"), or hours, minutes and seconds with
+// their units, in that order and each at most once ("90m", "1h30m"). Nothing for any other text,
+// for zero and for more than timeLimitMaximum.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The first unit that may still follow.
+    const Unit* allowed = std::begin(units);
+    std::int64_t total = 0;
+    do {
+        // With 32 bits for the count, the products and their sum fit 64 bits. An unsigned count
+        // also refuses a sign.
+        std::uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc{}) return std::nullopt;
+        if (number.ptr == end) {
+            // A number without a unit must be the whole text: in "1h30" it could mean minutes or
+            // seconds.
+            if (at != text.data()) return std::nullopt;
+            total = count;
+            break;
+        }
+        const char letter = *number.ptr;
+        const Unit* const unit =
+            std::find_if(allowed, std::end(units),
+                         [letter](const Unit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(units)) return std::nullopt;
+        total += std::int64_t{count} * unit->seconds;
+        allowed = unit + 1;
+        at = number.ptr + 1;
+    } while (at != end);
+    const std::chrono::seconds duration{total};
+    if (duration <= std::chrono::seconds::zero() || duration > timeLimitMaximum) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// Set before the time limit fires the latch, so that a wait ended by the limit always sees it.
+std::atomic<bool> timeLimitReached{false};
+
+// Fires `once` when `limit` has passed from now on. The thread is detached, because another stop
+// request may come long before, and holds a reference to `once`, which must therefore outlive it.
+void startTimeLimit(std::chrono::seconds limit, Once& once) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::thread([end, &once] {
+        std::this_thread::sleep_until(end);
+        timeLimitReached = true;
+        once.fire();
+    }).detach();
 }
 
 // A global, because a signal handler receives no context of its own. It is set before the handler
@@ -325,8 +392,9 @@
     signalSource = new SignalSource(*stopRequest_);
 }
 
-// Blocks until either watcher fires. The reader is detached because it may still sit in read when
-// SIGTERM ends the wait, and it copies the pointer to a latch that is not freed.
+// Blocks until the latch fires, whether by SIGTERM, by the reader started here or by a time limit
+// that main started. The reader is detached because it may still sit in read when another source
+// ends the wait, and it copies the pointer to a latch that is not freed.
 void KestravaTranscriber::waitForStop() {
     watchForTermination();
     Once* once = stopRequest_;
@@ -368,6 +436,14 @@
     if (!granted) {
         emit(errorEvent("speech-not-authorized"));
         exitProcess(2);
+    }
+
+    // A limit that cannot be understood costs the run its limit, not the recording. The flag is
+    // looked at first because arg alone does not tell a missing value from a missing option.
+    std::optional<std::chrono::seconds> timeLimit;
+    if (flag(arguments_, "--max-duration")) {
+        timeLimit = parseDuration(arg("--max-duration").value_or(""));
+        if (!timeLimit) emit(degradedError("max-duration-invalid", "no-time-limit"));
     }
 
     const auto localeArgument = arg("--locale");
@@ -450,9 +526,17 @@
     // Installed before the event goes out, so a host that sends SIGTERM as soon as it reads
     // "listening" still gets an orderly stop.
     watchForTermination();
+    if (timeLimit) {
+        // In seconds, so that the host sees how its value was understood. The count starts here:
+        // authorisation and the preparation of the model do not use up recording time.
+        listening["maxDuration"] = static_cast<std::int64_t>(timeLimit->count());
+        startTimeLimit(*timeLimit, *stopRequest_);
+    }
     emit(listening);
 
     waitForStop();
+    // Read at once: a limit that runs out during the shutdown did not cause it.
+    const bool endedByTimeLimit = timeLimitReached;
     const auto stopRequested = std::chrono::steady_clock::now();
 
     // Captures stop before the meters are flushed, so that the last samples are in the final
@@ -475,7 +559,10 @@
         dumped["sampleRate"] = std::int64_t{16000};
         emit(dumped);
     }
-    emit(statusEvent("stopped"));
+    Event stopped = statusEvent("stopped");
+    // The host did not ask for this stop, so it is told the reason.
+    if (endedByTimeLimit) stopped["reason"] = std::string("time-limit");
+    emit(stopped);
     // Evaluated afresh for each meter. At 1700 ms after the request 200 ms remain; at 1850 ms the
     // remaining 50 are raised to the minimum of 100.
     const auto drainLimit = [&] {
